Make LoadFile easier to follow. Once the file is open, the function carries its outcome in two local variables through an else-if chain and a loop nested inside it. Every failure has to travel to the bottom of the function, because the handle is closed and the partial data dropped there. A later change that returns early would leak the handle without any warning. We want each failure answered where it is detected, with the handle always closed. Callers must notice no difference: the same reasons, system error codes, size limit and buffer contents as today.

LoadFile has two styles in one body. Up to the opening of the file it answers each failure on the spot: a bad path, missing attributes, a folder and a refused CreateFileW all return through Answer. After the open it switches to an older style, in which error and code start as FileOk and 0, are overwritten somewhere inside nested branches, and are read again only in the last lines.

The cause is the raw HANDLE. Somebody has to call CloseHandle, and the function does so once, below the chain, so everything after the open must fall through to that point. The same lines also drop a partial result with out.Clear() when error is not FileOk. Two clean-up duties therefore dictate the control flow, although neither has anything to do with reading.

The cost shows in the read loop. It sits two levels deep in the function, in the last else of a chain, and its three break statements mean different things: one is a failed ReadFile, one is the normal end of the file, and one is a file that passed MaxLoadBytes. To tell them apart, a reader has to check which of them set error first. Nothing protects the handle either, so a return written inside the loop would compile and leak it.

I want the handle to close itself. A small class in the anonymous namespace, TFileHandle, takes what CreateFileW answers and calls CloseHandle in its destructor unless the value is INVALID_HANDLE_VALUE. Its copy operations are deleted, so two objects cannot close one handle. The file already gets its path buffer from TScratch, which works in the same way, so the handle merely joins a pattern that LoadFile uses a few lines earlier.

That leaves the second duty, emptying out after a failure. If I only flattened the chain, two separate returns would each need their own out.Clear(), and forgetting one would be as easy as forgetting the close is now. I prefer to move the reading into a helper, ReadToEnd, which returns as soon as it knows the answer. LoadFile then clears out in a single place when the helper answers false.

Another way would be to read into a local TByteBuffer and move it into out on success, which needs no clearing at all. I decide against it, because TByteBuffer keeps its block after Clear for reuse, and a move assignment would give up the block the caller already has. Someone who loads repeatedly into the same buffer would pay for a new allocation each time. A goto to a common exit would keep the present shape and only rename its problem.

The two failures before the read share a three-step idiom: store GetLastError in code, pass it to FileErrorOf with FileReadFailed as the fallback, and pass it again to Answer. I fold this into AnswerLastError, which takes the status and the fallback reason. It must be called directly after the failing call, before anything else can change the thread's last error. Both uses satisfy that, since the TFileHandle constructor only stores the value.

I do not use AnswerLastError for GetFileSizeEx and ReadFile. Today both report FileReadFailed whatever the code is, while FileErrorOf is meant for opening or replacing a file and can choose another reason. If another program has locked a range of the file, ReadFile can fail with ERROR_LOCK_VIOLATION, which is 33. The present lines give FileReadFailed with 33, and the new ones must give the same pair, so these two calls go to Answer with FileReadFailed and GetLastError() directly.

The moment at which the code is taken matters as well. Now it is copied into code before CloseHandle runs. In the new form GetLastError() is evaluated as an argument of Answer inside ReadToEnd, and the destructor of the handle runs only when LoadFile itself returns. The close therefore still cannot overwrite the code that the caller sees. In the branch for an invalid handle, the destructor finds INVALID_HANDLE_VALUE and does nothing.

A small file shows that success is unchanged. For 5 bytes, the present code reserves room for at least 6, reads 5, goes round again, gets a read of 0, breaks and finally answers FileOk with code 0. ReadToEnd makes the same calls in the same order, and at the read of 0 it returns Answer(status, FileOk, 0). LoadFile passes on true, with the 5 bytes in out. An empty file reserves 1 byte and ends at the first read in both forms.

The size limit gives the second example. MaxLoadBytes is 64 MiB, or 67108864 bytes. A file of 67108865 bytes fails the first comparison, so today error becomes FileTooLarge, code stays 0 and nothing is read; the helper returns exactly that pair. A file of 67108864 bytes passes, because the comparison is a strict greater-than. If the file grows past the limit while it is being read, the check after out.Size += read catches it, and the bytes already read are cleared by LoadFile as they are now.

ReadToEnd relies on out being empty when it starts, because it compares out.Size as a whole with the limit. LoadFile probably clears the buffer before it looks at the path, since its early failures answer without clearing and the header promises an empty out for them. I state the expectation in the helper's comment. The comment about the size being only a hint moves along with the loop, because it explains the extra byte in Reserve.

Nothing outside this source file has to change. The class and both helpers stay in the anonymous namespace, and LoadFile keeps its signature and its meaning. ListFile.cpp and Settings.cpp both branch on its result and pass a status, so the pair of reason and system error is what I have to preserve for them. The saving side keeps its handle in a class that already cleans up after itself, and I leave it alone.

Tests should pin the contract rather than the structure. Useful cases are a file of exactly MaxLoadBytes, one a byte larger, an empty file, a missing file and a folder, each with its reason and with out empty after a failure. A load into a buffer that already holds data is worth having too. For the handle, a test can load a file and then delete it or open it for writing without sharing, which would fail if a handle were still open. Some of these cases probably exist already, since the tests load a file named big.todo.

@@ -6,6 +6,19 @@
 #include "UtilClass/Memory.h"
 
 namespace {
+
+// What CreateFileW answered: an open file, closed with the object, or INVALID_HANDLE_VALUE.
+class TFileHandle {
+public:
+  explicit TFileHandle(HANDLE handle) : Handle(handle) {}
+  ~TFileHandle() {
+    if (Handle != INVALID_HANDLE_VALUE) (void)CloseHandle(Handle);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  const HANDLE Handle;
+};
 
 wchar_t* NewPath() { return static_cast<wchar_t*>(LayerAlloc(PathUnits * sizeof(wchar_t))); }
 
@@ -16,6 +29,13 @@
     status->SystemError = code;
   }
   return error == FileOk;
+}
+
+// The answer for a platform call that failed just now: the reason FileErrorOf gives for its code,
+// else otherwise.
+bool AnswerLastError(TFileStatus* status, TFileError otherwise) {
+  const DWORD code = GetLastError();
+  return Answer(status, FileErrorOf(code, otherwise), code);
 }
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -26,6 +46,28 @@
   if (static_cast<size_t>(units) + n >= static_cast<size_t>(PathUnits)) return false;
   memcpy(path + units, text, (n + 1) * sizeof(wchar_t));
   return true;
+}
+
+// Reads an open file to its end into out, which the caller hands over empty; after a failure out
+// may hold a part of the file.
+bool ReadToEnd(HANDLE file, TByteBuffer& out, TFileStatus* status) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return Answer(status, FileReadFailed, GetLastError());
+  if (static_cast<ULONGLONG>(size.QuadPart) > MaxLoadBytes) return Answer(status, FileTooLarge, 0);
+  // The size read first is a hint: the loop reads to the end, one byte past it at least, so a
+  // file that grew meanwhile is read whole or found too large.
+  out.Reserve(static_cast<size_t>(size.QuadPart) + 1);
+  for (;;) {
+    if (out.Size == out.Capacity) out.Reserve(out.Size + 1);
+    const size_t room = out.Capacity - out.Size;
+    const DWORD part = room > (1u << 20) ? (1u << 20) : static_cast<DWORD>(room);
+    DWORD read = 0;
+    if (!ReadFile(file, out.Data + out.Size, part, &read, nullptr))
+      return Answer(status, FileReadFailed, GetLastError());
+    if (read == 0) return Answer(status, FileOk, 0);
+    out.Size += read;
+    if (out.Size > MaxLoadBytes) return Answer(status, FileTooLarge, 0);
+  }
 }
 
 }  // namespace
@@ -295,48 +337,13 @@
   TScratch<wchar_t, 1> wide(PathUnits);
   if (LongPathOf(path, wide.Data, PathUnits) == 0) return Answer(status, FileBadPath, 0);
   const DWORD attributes = GetFileAttributesW(wide.Data);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    return Answer(status, FileErrorOf(code, FileReadFailed), code);
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return AnswerLastError(status, FileReadFailed);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Answer(status, FileIsFolder, 0);
-  const HANDLE file = CreateFileW(wide.Data, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    return Answer(status, FileErrorOf(code, FileReadFailed), code);
-  }
-  LARGE_INTEGER size;
-  TFileError error = FileOk;
-  DWORD code = 0;
-  if (!GetFileSizeEx(file, &size)) {
-    error = FileReadFailed;
-    code = GetLastError();
-  } else if (static_cast<ULONGLONG>(size.QuadPart) > MaxLoadBytes) {
-    error = FileTooLarge;
-  } else {
-    // The size read first is a hint: the loop reads to the end, one byte past it at least, so a
-    // file that grew meanwhile is read whole or found too large.
-    out.Reserve(static_cast<size_t>(size.QuadPart) + 1);
-    for (;;) {
-      if (out.Size == out.Capacity) out.Reserve(out.Size + 1);
-      const size_t room = out.Capacity - out.Size;
-      const DWORD part = room > (1u << 20) ? (1u << 20) : static_cast<DWORD>(room);
-      DWORD read = 0;
-      if (!ReadFile(file, out.Data + out.Size, part, &read, nullptr)) {
-        error = FileReadFailed;
-        code = GetLastError();
-        break;
-      }
-      if (read == 0) break;
-      out.Size += read;
-      if (out.Size > MaxLoadBytes) {
-        error = FileTooLarge;
-        break;
-      }
-    }
-  }
-  (void)CloseHandle(file);
-  if (error != FileOk) out.Clear();
-  return Answer(status, error, code);
-}
+  const TFileHandle file(CreateFileW(wide.Data, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (file.Handle == INVALID_HANDLE_VALUE) return AnswerLastError(status, FileReadFailed);
+  if (ReadToEnd(file.Handle, out, status)) return true;
+  // The caller gets the whole file or nothing.
+  out.Clear();
+  return false;
+}
